In the path debug view, the band of a wall takes its height from the ground at the wall's two ends and runs straight between them. Where a long wall crosses a hill or a hollow, the band sinks into the terrain or floats off it, so the wall seems to be missing exactly where someone is checking it. Make the wall bands follow the rises and dips of the ground along their length. A wall over flat or evenly sloping ground should look as it does now and should not cost extra geometry.

The loop over `walls` in `BuildDebugModel` calls `MapGetAltitude` twice per wall, once at `p0` and once at `p1`, and builds one quad from the two results. The quad reaches `DEBUG_WALL_HALF_HEIGHT`, which is 100 units, to either side of the altitude at each end. Between the ends its edges are straight lines, and the comment in the loop says so: the band runs straight, whatever the terrain does.

That is fine for short walls, but a wall can be as long as a trapezoid's edge, and nothing in the loop limits its length. Once the ground departs from the straight line by more than 100 units, the band no longer touches it. The view exists to show where the walls are, so a band that is buried or hanging in the air misleads the person reading it.

Take a wall from (0, 0) to (400, 0) over a ridge whose ground rises evenly from 0 at both ends to 150 at x = 200. Today `a0` and `a1` are both 0, so the band spans -100 to 100 along the whole wall. At x = 200 the ground is at 150, which is 50 units outside the band.

I want to sample the ground along the wall and bend the band where the samples require it. The simplest version would cut each wall into fixed steps and emit one quad per step. I reject that because much of a map may well be flat or evenly sloped, and there the extra quads would draw the same picture at several times the cost, in a model that is drawn every frame while the view is on. So I sample at fixed steps but emit a new quad only where the ground stops being straight.

A wall is divided into equal pieces of at most `DEBUG_WALL_STEP`, 100 units, and the altitude is taken at every division point. Starting from the first sample, `AddWallBand` extends a quad for as long as `GroundIsStraight` finds each skipped sample within `DEBUG_WALL_TOLERANCE`, 10 units, of the line between the quad's ends. When a sample is further off than that, the quad ends at the last good sample and the next one starts there. The tolerance is a tenth of the half height, so every sampled ground point stays well inside its band.

On the ridge, the 400-unit wall has 4 pieces and the samples 0, 75, 150, 75 and 0. The line from the first sample to the third passes through 75 at the second, so the first quad reaches x = 200. Extending it to the fourth sample would put the line at 25 where the ground is 75, which is 50 units off, so the quad ends at the top. The second quad covers the rest, and at x = 200 the band now spans 50 to 250 with the ground in its middle. On flat ground the same wall has five equal samples and gives one quad with the same four corners as today.

The samples live in a local array, so the number of pieces needs a cap, and I set `DEBUG_WALL_MAX_PIECES` to 64. Walls longer than 6400 units simply get longer pieces. `WallPieces` compares the count as a float before converting it, so a very large length cannot overflow the cast, and a wall shorter than one step gives 1 piece. A bump narrower than the spacing can still fall between two samples. I accept that for a debug view, because a finer step would multiply the altitude lookups.

The ends need some care. Interpolating all the way to the last division point could round to something slightly different from `p1`, and two walls that share a corner might then show a hairline gap. `WallPoint` therefore returns `p1` itself for the last index, while index 0 gives `p0` with nothing added. Neighbouring quads of one wall take their shared corners from the same index and the same sample, so they meet as well.

The cutting belongs in the model building and not in `PathDebugWalls`. The tests call that function directly and its result describes the plane's walls, so cut pieces there would change what a wall means. The batching should need no change either: each quad still goes through `Quad`, which probably closes a full batch on its own, and the final `Close` after the loop stays. A hilly map may end up with more geosets, and a toggle makes up to 65 altitude lookups per wall instead of 2, but only when the model is built.

A test should build the view over a fixture with a ridge under a long wall and check that the geometry has a vertex pair at the crest, 100 units to either side of the ground there. A second case over flat or evenly sloping ground should give exactly one quad for a wall several steps long. A wall shorter than one step should also give one quad. The existing expectations on `PathDebugWalls` should hold as they are.

@@ -1,9 +1,10 @@
 // The path debug view: the walls of the ground plane as translucent bands
 // 100 units above and below the ground, and the obstacle circles as short
 // translucent columns, in one model the map draws every frame while the view
-// is on.
+// is on. A band bends with the ground along its wall.
 #include "engine/map/path/pathdebug.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -27,6 +28,12 @@
 // keeps every vertex index within 16 bits).
 constexpr u32 DEBUG_GEOSET_INDICES = 60000;
 constexpr float DEBUG_WALL_HALF_HEIGHT = 100.0f;
+// The ground under a wall is sampled at least this often, until the wall
+// would need more pieces than the maximum.
+constexpr float DEBUG_WALL_STEP = 100.0f;
+constexpr u32 DEBUG_WALL_MAX_PIECES = 64;
+// How far a sample may lie off a band's middle line before the band bends.
+constexpr float DEBUG_WALL_TOLERANCE = 10.0f;
 constexpr float DEBUG_COLUMN_HEIGHT = 100.0f;
 constexpr u32 DEBUG_RING_SEGMENTS = 16;
 
@@ -88,6 +95,57 @@
     }
 };
 
+// The number of equal pieces between the ground samples of a wall.
+u32 WallPieces(const PathDebugWall &w) {
+    const float dx = w.p1.x - w.p0.x, dy = w.p1.y - w.p0.y;
+    const float pieces = ceilf(sqrtf(dx * dx + dy * dy) / DEBUG_WALL_STEP);
+    if (!(pieces > 1.0f))
+        return 1;
+    // Compared before the cast, which a huge length would overflow.
+    return pieces < (float)DEBUG_WALL_MAX_PIECES ? (u32)pieces : DEBUG_WALL_MAX_PIECES;
+}
+
+MathVec2 WallPoint(const PathDebugWall &w, u32 index, u32 pieces) {
+    // The end is taken as it is, so that walls sharing a corner meet without a rounding gap.
+    if (index == pieces)
+        return w.p1;
+    const float t = (float)index / (float)pieces;
+    return MathVec2{w.p0.x + (w.p1.x - w.p0.x) * t, w.p0.y + (w.p1.y - w.p0.y) * t};
+}
+
+// Whether the samples between two others lie on the line joining those.
+bool GroundIsStraight(const float *ground, u32 from, u32 to) {
+    const float slope = (ground[to] - ground[from]) / (float)(to - from);
+    for (u32 i = from + 1; i < to; ++i) {
+        if (fabsf(ground[from] + slope * (float)(i - from) - ground[i]) > DEBUG_WALL_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// The band of one wall: a quad for each stretch over which the ground runs straight.
+void AddWallBand(QuadBuilder *quads, const PathDebugWall &w) {
+    const u32 pieces = WallPieces(w);
+    float ground[DEBUG_WALL_MAX_PIECES + 1];
+    for (u32 i = 0; i <= pieces; ++i) {
+        const MathVec2 p = WallPoint(w, i, pieces);
+        ground[i] = MapGetAltitude({p.x, p.y, 0, 0}, 0);
+    }
+    u32 from = 0;
+    while (from < pieces) {
+        u32 to = from + 1;
+        while (to < pieces && GroundIsStraight(ground, from, to + 1))
+            ++to;
+        const MathVec2 p0 = WallPoint(w, from, pieces), p1 = WallPoint(w, to, pieces);
+        const MathVec3 corner[4] = {{p0.x, p0.y, ground[from] + DEBUG_WALL_HALF_HEIGHT},
+                                    {p0.x, p0.y, ground[from] - DEBUG_WALL_HALF_HEIGHT},
+                                    {p1.x, p1.y, ground[to] - DEBUG_WALL_HALF_HEIGHT},
+                                    {p1.x, p1.y, ground[to] + DEBUG_WALL_HALF_HEIGHT}};
+        quads->Quad(corner);
+        from = to;
+    }
+}
+
 HGrModel BuildDebugModel(const PathState *path, u32 color) {
     const CStaticData &data = *path->staticData;
     CArray<PathDebugWall> walls(256);
@@ -96,17 +154,8 @@
     CArray<HGrGeoset> geosets(8);
     QuadBuilder quads;
     quads.geosets = &geosets;
-    for (const PathDebugWall &w : walls) {
-        // The ground is sampled at the wall's two ends only; between them the band runs straight,
-        // whatever the terrain does.
-        const float a0 = MapGetAltitude({w.p0.x, w.p0.y, 0, 0}, 0);
-        const float a1 = MapGetAltitude({w.p1.x, w.p1.y, 0, 0}, 0);
-        const MathVec3 corner[4] = {{w.p0.x, w.p0.y, a0 + DEBUG_WALL_HALF_HEIGHT},
-                                    {w.p0.x, w.p0.y, a0 - DEBUG_WALL_HALF_HEIGHT},
-                                    {w.p1.x, w.p1.y, a1 - DEBUG_WALL_HALF_HEIGHT},
-                                    {w.p1.x, w.p1.y, a1 + DEBUG_WALL_HALF_HEIGHT}};
-        quads.Quad(corner);
-    }
+    for (const PathDebugWall &w : walls)
+        AddWallBand(&quads, w);
     // The last batch rarely reaches the limit, so it has to be closed by hand.
     quads.Close();
     for (const ObstacleCircle &c : data.obstacles.circles) {
